The queue row tests leave part of what a row shows unchecked. Nothing covers the speed text, the name of the chosen encoder, or the output file name. A completed job with zero stored progress, a paused job that has not started, and a paused or completed job that still carries a time left are also missing. The contrast check omits the ok and bad colours, and tests the warning colour on panels only. Please cover these cases against the program's current behaviour, so that a regression in what users read in the queue fails a test.

The summary at the top of the tests says what they cover: percent text, bar fraction, reveal offer, failure text, detail text and contrast. `JobRowTexts` also declares `speedText`, `encoderText` and `outputName`, and the summary mentions none of them. All three end up in front of the user, so a mistake in one of them would be visible in the queue while these tests still passed. I want to close that gap without touching the program.

The status table has a related weakness around zero progress. Its only completed row stores 0.37, which shows that the stored value is ignored, but not what happens when two rules compete. `percentText` is documented to give "100%" when completed and "Starting" at 0 or below. A completed job with progress 0 satisfies both conditions, so it is the input that reveals which one is tested first.

For that input I expect "100%" and a bar fraction of 1, as the declared behaviour says. With only the 0.37 row, an implementation that looked at zero progress before status would still pass, because 0.37 is above zero. With the additional row, the same implementation would return "Starting" and fail. I also add a paused job at 0, which should read "Starting" with an empty bar, since pausing does not change how progress is read.

The completed row at zero makes an existing comment too broad. It says that zero, negative and NaN progress all read "Starting" with an empty bar, and that is no longer true of every row in the table. I narrow it to jobs that are not completed, and state that completion is decided first. Otherwise the next reader would find a row contradicting the explanation under it.

The detail table has the same kind of hole. Its paused and completed rows both carry `std::nullopt` as the time left, so neither proves that status wins over a time left. A job with `etaSeconds` of 125.0 that is then paused should read "Paused", not the formatted time. If `detailText` checked the time left first, the present paused row would still pass, because it has no time to show. Rows with 125.0 for both statuses settle the order, and setting the encoder to hardware there varies that input as well.

For the speed I have to be careful about how much to assert. The declaration says it is derived from the time left and the source's duration, is absent when either is unknown, and looks like "2.4×". It does not spell out the arithmetic. An encode at progress 0.5 of a 120 second source with 25 seconds left has 60 seconds of movie to go, so the speed is probably 2.4 times realtime. That is an inference about the formula, and I do not want a test to rest on it.

So I pin what the declaration promises. The text exists when both inputs are known, it ends with the multiplication sign, and it is gone when either input is missing. To show that both inputs matter, I compare against an encode with 50 seconds left and against one with a 240 second source. Under the likely formula these give 1.2 and 4.8, which are far enough from 2.4 that rounding to one decimal cannot make the texts equal. A small helper builds these jobs, so each case differs only in the two numbers passed to it.

The encoder name is simpler, because its wording is fully declared. `hardwareEncoder` is an optional bool that stays empty until the encode has chosen. An encoding job therefore has no encoder text at first, then "Software encoder" for false and "Hardware encoder" for true. This differs from the detail text, which reads "Hardware" even while the choice is unset. It is worth having the unset case here, since sharing logic between the two functions could easily lose that distinction.

For the output name, the interesting rule is that a real output path beats the naming pattern. I use the fixed pattern "Trailer" and a job without a path, then set the path to "/exports/Trailer 2.mov", which is what a taken name might lead to. The second name must be exactly "Trailer 2.mov". For the first I check only the beginning, because how the preview adds its extension belongs to the naming code and probably has its own tests. I run both steps for an encoding and a completed job, since the declaration covers a movie being written as well as one already written.

The contrast table lists the text colours, the edge and the accent, but not `ok`, `warn` or `bad`. Those are probably the colours that status and bar use for completed, paused and failed jobs. I add all three with the 3:1 limit that already applies to edges and the accent, because a bar is a graphic rather than body text. Asking 4.5:1 of them would be wrong for `bad`: `badText` exists precisely because `bad` needs lifting to stay readable on a selected row.

I worked the tightest pairs through from the theme values before settling on that limit. In the light scheme, `ok` over the selection comes to about 3.7, and in the dark scheme `bad` over the selection comes to about 3.8. Both clear 3 with some margin, while neither reaches 4.5. The selection is translucent, but the `contrast` helper lays it over the window first, so no extra handling is needed. The existing 4.5:1 check of `warn` on panels stays, because it is stricter for that background.

I considered folding the new texts into the detail table as extra columns. That would force me to state a speed and an encoder name for paused and completed rows, where the declarations do not say clearly what to expect. Separate tests let each text state its own inputs, and a failure names the text that broke. The summary at the top then needs to mention the three new subjects and the state colours, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the texts, bar and colours a queue row shows for an encoding job, and that the theme's
  * colours keep readable contrast. Two tables map a job's status, progress, encoder kind and time
- * left to the percent text, bar fraction, reveal offer, failure text and detail text. A third test
- * computes the contrast ratio of each foreground colour over each background in both colour
- * schemes.
+ * left to the percent text, bar fraction, reveal offer, failure text and detail text. Three more
+ * tests cover the speed, the encoder's name and the output's file name. The last test computes the
+ * contrast ratio of each foreground colour, the state colours included, over each background in
+ * both colour schemes.
  */
 #include "CorvelEncoder/ui/JobRowTexts.h"
 #include "CorvelEncoder/ui/Theme.h"
@@ -41,14 +42,17 @@
         {JobStatus::encoding, 0.005, u"1%"_s, 0.005},
         {JobStatus::encoding, 0.125, u"13%"_s, 0.125},
         {JobStatus::encoding, 0.999, u"100%"_s, 0.999},
+        {JobStatus::paused, 0, u"Starting"_s, 0},
         {JobStatus::paused, 0.5, u"50%"_s, 0.5},
         // Completed reads 100% and a full bar whatever progress was stored.
+        {JobStatus::completed, 0, u"100%"_s, 1},
         {JobStatus::completed, 0.37, u"100%"_s, 1},
         {JobStatus::failed, 0.5, u"50%"_s, -1},
         {JobStatus::cancelled, 0.5, u"50%"_s, -1}};
     // A negative bar means showsProgress must be false, and the percent, fraction and colour go
     // unchecked. The rows fix rounding at half a percent: 0.004 reads "0%" and 0.005 reads "1%".
-    // Zero, negative and NaN progress all read "Starting" with an empty bar.
+    // Zero, negative and NaN progress all read "Starting" with an empty bar, unless the job is
+    // completed: that is decided first.
     for (const auto& [status, progress, percent, bar] : rows) {
         SCOPED_TRACE(::testing::Message() << int(status) << " at " << progress);
         const EncodingJob job = jobWith(status, progress);
@@ -76,7 +80,9 @@
     // status, hardware encoder, time left, detail text
     const std::tuple<JobStatus, std::optional<bool>, std::optional<double>, QString> rows[] = {
         {JobStatus::paused, false, std::nullopt, u"Paused"_s},
+        {JobStatus::paused, true, 125.0, u"Paused"_s}, // a time left does not show
         {JobStatus::completed, false, std::nullopt, u"In Folder"_s},
+        {JobStatus::completed, true, 125.0, u"In Folder"_s},
         {JobStatus::encoding, false, 125.0, *formatETA(125.0)}, // a software encode too
         {JobStatus::encoding, true, 125.0, *formatETA(125.0)},
         {JobStatus::encoding, false, std::nullopt, u"Software"_s},
@@ -91,6 +97,60 @@
         job.hardwareEncoder = hardware;
         job.etaSeconds = eta;
         EXPECT_EQ(JobRowTexts::detailText(job), expected);
+    }
+}
+
+// A half-done encode whose time left and source duration, in seconds, are both known.
+EncodingJob timedEncode(double timeLeft, double duration)
+{
+    EncodingJob job = jobWith(JobStatus::encoding, 0.5);
+    job.etaSeconds = timeLeft;
+    job.sourceInfo = SourceInfo();
+    job.sourceInfo->duration = duration;
+    return job;
+}
+
+TEST(JobRowTexts, SpeedNeedsTimeLeftAndSourceDuration)
+{
+    const EncodingJob job = timedEncode(25, 120);
+    const std::optional<QString> speed = JobRowTexts::speedText(job);
+    ASSERT_TRUE(speed.has_value());
+    EXPECT_TRUE(speed->endsWith(QChar(u'\u00D7'))) << speed->toStdString();
+    // Both inputs count: doubling either one gives another speed.
+    EXPECT_NE(JobRowTexts::speedText(timedEncode(50, 120)), speed);
+    EXPECT_NE(JobRowTexts::speedText(timedEncode(25, 240)), speed);
+
+    EncodingJob noTimeLeft = job;
+    noTimeLeft.etaSeconds.reset();
+    EXPECT_FALSE(JobRowTexts::speedText(noTimeLeft).has_value());
+    EncodingJob notProbed = job;
+    notProbed.sourceInfo.reset();
+    EXPECT_FALSE(JobRowTexts::speedText(notProbed).has_value());
+}
+
+TEST(JobRowTexts, EncoderIsNamedOnceChosen)
+{
+    // Unlike the detail text, an unset choice names no encoder at all.
+    EncodingJob job = jobWith(JobStatus::encoding, 0.3);
+    EXPECT_FALSE(JobRowTexts::encoderText(job).has_value());
+    job.hardwareEncoder = false;
+    EXPECT_EQ(JobRowTexts::encoderText(job).value_or(QString()), u"Software encoder"_s);
+    job.hardwareEncoder = true;
+    EXPECT_EQ(JobRowTexts::encoderText(job).value_or(QString()), u"Hardware encoder"_s);
+}
+
+TEST(JobRowTexts, OutputNamePrefersTheWrittenMovieToThePattern)
+{
+    for (const JobStatus status : {JobStatus::encoding, JobStatus::completed}) {
+        SCOPED_TRACE(::testing::Message() << int(status));
+        EncodingJob job = jobWith(status, 0.3);
+        job.sourcePath = u"/movies/Clip.mov"_s;
+        job.settings.outputDirectory = u"/exports"_s;
+        job.settings.body.namingPattern = u"Trailer"_s;
+        EXPECT_TRUE(JobRowTexts::outputName(job).startsWith(u"Trailer"_s));
+        // The pattern's name was taken, so the movie went to another one.
+        job.outputPath = u"/exports/Trailer 2.mov"_s;
+        EXPECT_EQ(JobRowTexts::outputName(job), u"Trailer 2.mov"_s);
     }
 }
 
@@ -123,10 +183,13 @@
         // Theme::setLight changes shared state, so every Theme colour below is read after the
         // switch.
         Theme::setLight(light);
-        // Text colours need 4.5:1, and edges and the accent need 3:1, on every background listed.
+        // Text colours need 4.5:1, and edges, the accent and the state colours (ok, warn, bad)
+        // need 3:1, on every background listed.
         const std::pair<QColor, double> colours[] = {{Theme::text(), 4.5}, {Theme::dim(), 4.5},
                                                      {Theme::mute(), 4.5}, {Theme::badText(), 4.5},
-                                                     {Theme::edge(), 3.0}, {Theme::accent(), 3.0}};
+                                                     {Theme::edge(), 3.0}, {Theme::accent(), 3.0},
+                                                     {Theme::ok(), 3.0},   {Theme::warn(), 3.0},
+                                                     {Theme::bad(), 3.0}};
         for (const auto& [colour, least] : colours) {
             for (const QColor& background : {Theme::window(), Theme::panel(), Theme::raised(),
                                              Theme::field(), Theme::selection()}) {
